If Enter is down on the tick after the last box is taken, the level is counted as finished and the game pauses on the same tick. The box count is still zero when play resumes, so the level is counted a second time and the player skips a level. A finished level should be counted once. The pause should still open on that tick, and the level count and the move to the level intro should wait until play resumes. Finishing a level without pressing Enter, dying and quitting should behave as they do today.

The start of `play_tick` is a row of independent tests. The first, `crates_left == 0`, does more than choose a state: it sets `STATE_LEVEL_INTRO`, calls `new_intro_point`, sets `s.zoom` to 100, clears `tick_counter` and adds 1 to `s.level`. The later tests for health, Escape and Enter may then overwrite `s.game_state`, because the last one that holds decides.

Overwriting the state does not undo the other work. When Enter is down on a tick that also finds `crates_left` at 0, the state ends as `STATE_PAUSED`, but the level has already gone up. Neither block changes `crates_left`; it is probably refilled only when the next level is set up, which a pause does not reach. So the first tick after the pause finds 0 again and adds another 1.

Take `s.level` at 2 with the last box just taken and Enter down. Under the present lines the first tick leaves `s.level` at 3 and the state at `STATE_PAUSED`, and the first tick after resuming leaves `s.level` at 4 and the state at `STATE_LEVEL_INTRO`. The player finished one level and is credited with two. With the new lines the pausing tick leaves `s.level` at 2, and the resumed tick takes it to 3 and opens the intro.

The timing window is narrow, since logic ticks are due every 1/100 s and the press has to be seen on the very tick that would end the level. The result is still wrong and silent when it happens: the player gets a harder level than the one earned, with no hint why. That is reason enough to close the gap.

The cure is to run the finishing work only when the tick is not about to pause. I read Enter into a local `pausing` before the first test, skip the finish while it is set, and use the same local for the pause further down. Nothing needs to be remembered between ticks, because `crates_left` staying at 0 already records that the level is over. The resumed tick picks it up through the ordinary test.

The single read matters. `key` is updated by the library outside this function, so two separate reads could disagree: Enter might be up for the first test and down by the second. That would count the level and then pause, which is exactly the present fault in a smaller window. With one value serving both tests, the finish and the pause cannot both happen on one tick.

I considered letting the finished level win and ignoring Enter. That also counts the level once, but it throws away a pause the player asked for and reverses the existing rule that the last test decides. A flag saying that the level has been counted would need a new field in `Screen` or a hidden static, plus a place to reset it. Moving the finishing work after all the tests, to run only if the state is still `STATE_LEVEL_INTRO`, would also change the level count for a player who dies on that tick, and I want to leave that case alone.

The other combinations keep their results. With `crates_left` at 0, health at 0, `s.level` at 2 and no Enter, both versions count the level to 3 and end in `STATE_GAME_OVER`. Escape on a finishing tick still gives `STATE_QUIT`, and Enter together with Escape still gives `STATE_PAUSED`. One consequence of waiting is that the rest of the pausing tick still moves everything, so the player can still be hurt on it. If health reaches 0 there, the resumed tick counts the level once and then goes to `STATE_GAME_OVER`.

I move the finishing steps into `finish_level` and the pausing steps into `open_pause`, so that the tests in `play_tick` read as decisions and the rule about counting once sits beside the code that counts. The order inside each group stays the same, including the wait for the key's release before `tick_counter` is cleared. The comment saying that the tests do not exclude each other becomes false for the first one, so it has to speak only of those below it. The opening comment of the file should mention the postponed finish too, since it explains when a state change takes effect.

A test should set `crates_left` to 0, hold Enter with a release hook installed, tick once, and expect `STATE_PAUSED` with `s.level` unchanged. It should then set the state back to `STATE_PLAYING`, tick again without Enter, and expect `STATE_LEVEL_INTRO` with `s.level` exactly 1 higher. A second case should finish a level without Enter and expect the count to rise on that first tick. A third should pair a finished level with zero health, to pin that the count and `STATE_GAME_OVER` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs, draws and presents the playing state. A tick picks the next state first, then moves
  * everything, then lets the timers and meters run on, so a death or a last box taken during the
- * moves changes the state only on a later tick. Drawing reads the same lists and paints from the
- * floor up to the flash in the back buffer, which is then stretched to the screen, shifted while
- * the shake timer runs.
+ * moves changes the state only on a later tick. A pause puts off the end of a finished level until
+ * play resumes, so that the level is counted once. Drawing reads the same lists and paints from
+ * the floor up to the flash in the back buffer, which is then stretched to the screen, shifted
+ * while the shake timer runs.
  */
 #include "play.h"
 
@@ -20,6 +21,29 @@
 #include "world.h"
 
 namespace {
+
+// Counts the finished level and hands over to the level intro. Every call adds a level, so it must
+// not run on a tick that leaves for the pause: crates_left would still be 0 when play resumes, and
+// the same level would be counted again.
+void finish_level(Screen& s)
+{
+    s.game_state = STATE_LEVEL_INTRO;
+    new_intro_point(s);
+    s.zoom = 100.0f;
+    tick_counter = 0;
+    s.level += 1;
+}
+
+// Leaves for the pause menu with its first entry selected.
+void open_pause(Screen& s)
+{
+    wait_for_release(KEY_ENTER);
+    s.game_state = STATE_PAUSED;
+    s.menu_selection = 0;
+    // Ticks that piled up during the wait are dropped, so the pause does not open with a burst
+    // of logic.
+    tick_counter = 0;
+}
 
 void update_explosions()
 {
@@ -109,26 +133,20 @@
 void play_tick(Screen& s, const Resources& res)
 {
     // A change of state never cuts the tick short: all the steps run.
-    if (crates_left == 0) {
-        s.game_state = STATE_LEVEL_INTRO;
-        new_intro_point(s);
-        s.zoom = 100.0f;
-        tick_counter = 0;
-        s.level += 1;
-    }
-    // The tests do not exclude each other, and the last one that holds decides the state.
+    // Enter is read once for both tests that need it: the key can change between two reads, and a
+    // level must not be finished and paused on the same tick.
+    const bool pausing = key[KEY_ENTER] != 0;
+    // A finished level waits out the pause; crates_left stays 0, so the first tick after it ends
+    // the level.
+    if (crates_left == 0 && !pausing)
+        finish_level(s);
+    // The tests below do not exclude each other, and the last one that holds decides the state.
     if (player_health <= 0.0f)
         s.game_state = STATE_GAME_OVER;
     if (key[KEY_ESC])
         s.game_state = STATE_QUIT;
-    if (key[KEY_ENTER]) {
-        wait_for_release(KEY_ENTER);
-        s.game_state = STATE_PAUSED;
-        s.menu_selection = 0;
-        // Ticks that piled up during the wait are dropped, so the pause does not open with a burst
-        // of logic.
-        tick_counter = 0;
-    }
+    if (pausing)
+        open_pause(s);
 
     control_player(s, res);
     update_bullets(res.boom);
